In a frame capture tool, a frame from the renderer is one flat run of GL calls, and its objects are bare numbers. World quads and world texts even go out through the same call with the same matrix, so it is slow to find which part of the frame painted something wrong. On contexts with GL 4.3 or GL ES 3.2 and up, a capture should show the frame's passes by name. The programs, textures, framebuffer and shared buffers that exist once set-up succeeds should be named too. The picture, the frame stats and older contexts must behave as they do today.

The frame in Renderer::Impl::draw has a strict order: clear, gather, meshes, world quads, world texts, UI. That order lives only in the C++ source. The driver receives calls with no structure around them, so a capture tool can only list them one after another. Anyone looking for the call that painted a wrong pixel has to match that list against the source by hand.

The blended part is the hardest to read. draw_shapes(world_shapes, view_projection) runs twice in a frame, once for the quads with the depth test on and once for the texts with it off. The UI follows through the same function with ortho. In a capture these are up to three similar calls, told apart only by the depth state and a matrix.

GL already has the right tool for this. glPushDebugGroup and glPopDebugGroup bracket a run of calls with a name, and glObjectLabel names an object. Both are core in GL 4.3 and in GL ES 3.2, and capture tools commonly show them. Neither affects what is rasterised, so the picture cannot depend on them.

I want the groups flat and consecutive, because that is how the passes run. A plain scope guard per pass would need a block around each stretch of draw, and variables such as t0, spent and window cross those stretches. So I use one small object, PassMarker, whose next() closes the open group and opens the one named. Its destructor closes whatever is still open.

The destructor matters because draw can leave early. After the clear there is a return when ready is false, which is the state a failed set-up leaves behind. By then the "clear" group is open, and without a pop each such frame would leave one more group on the context's stack until the stack overflows. With the destructor, that path is balanced without any special handling.

The capability check is a version comparison against epoxy_gl_version(), with the limit chosen by epoxy_is_desktop_gl(). A desktop 4.5 context gives 45, which is at least 43, so names are sent. A desktop 3.3 context gives 33, so next() returns before it touches GL and the frame issues the same drawing calls as now. For ES, 31 is refused and 32 accepted.

Some older contexts may offer the same calls through an extension. Finding that out means searching the extension list, and Impl has no field where the answer could be kept per context, so the search would run every frame. A file-level flag would be wrong as soon as two renderers used different contexts. Reading the version once per draw is cheap and always concerns the context just made current, so I keep to core versions.

The marker must not disturb FrameStats. prepare_ms is the sum of stretches measured between clock::now() calls, and the benchmark reads those stats. So "gather" opens before t0 is first taken and "meshes" opens after spent is computed. "world quads" opens after the second stretch is added, and "world texts" opens once prepare_ms is stored. No group call falls inside a timed stretch.

Take a frame with one sprite and one world text on a 4.5 context. Today the capture holds two draw_shapes submissions with the same matrix, and the reader has to inspect the depth state to know which is which. With the marker, the first sits under "world quads" and the second under "world texts", while the canvases sit under "ui". A frame without world texts still shows that group, just empty, which is also useful to know.

The last group closes before context->finish_frame(). That hook belongs to the graphics context, and a window's implementation might present there. A group left open across a present would straddle two frames in a capture. Closing first avoids this, at the price that an offscreen resolve stays outside any group.

For the objects I label what Impl holds right after init() succeeds: the mesh, shape and shadow programs, the font and shadow textures, the shadow framebuffer, and the vertex arrays and buffers of the shapes and the mesh batch. Per-mesh and per-region buffers come and go during play, so naming them would belong where they are made. They will still appear inside a named pass.

glObjectLabel raises GL_INVALID_VALUE for a name that is not an existing object. Some of these names can be 0: the batch's programs are 0 when they do not link, and the shadow map is probably absent when shadows are off. A name that was generated but never bound does not count as an object either. So each one goes through the matching glIsProgram, glIsTexture and so on first, and a failure is skipped. A shadow_fbo of 0 gives false from glIsFramebuffer and no label is attempted.

One thing still has to be checked elsewhere. When debug output is enabled, pushing and popping a group also produces a notification message. If some context installs a debug callback that prints notifications, it would become noisy and should filter that severity. I use GL_DEBUG_SOURCE_APPLICATION as the source, so such a filter is easy to write.

A test should render once on a context of at least 4.3 and find GL_DEBUG_GROUP_STACK_DEPTH at 1 afterwards, which is its value with only the default group. It can also enable debug output, render, and expect the pass names in the message log in the order of the frame. On any context, a picture with meshes, sprites and texts should stay the same, and so should its draw_calls.

@@ -33,6 +33,83 @@
 // Not owned. Each constructor takes it over, and shutdown clears it only if it still points at
 // that renderer.
 Renderer* g_live = nullptr;  // the renderer MeshRenderers join
+
+// Whether the current context takes names for passes and objects, which frame capture tools show:
+// core since GL 4.3 and GL ES 3.2. Older contexts are drawn to without names.
+bool can_name_gl() { return epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 32); }
+
+// Names the passes of a frame for capture tools. The passes follow one another and never nest:
+// next() closes the open one. The destructor closes the last, so an early return leaves the
+// context's group stack balanced. The context must be current for the marker's whole life.
+class PassMarker {
+ public:
+  explicit PassMarker(const char* first) : supported_(can_name_gl()) { next(first); }
+  PassMarker(const PassMarker&) = delete;
+  PassMarker& operator=(const PassMarker&) = delete;
+  ~PassMarker() { end(); }
+
+  void next(const char* pass) {
+    end();
+    if (!supported_) return;
+    // A length of -1 says that the name ends with a null.
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, pass);
+    open_ = true;
+  }
+
+  void end() {
+    if (!open_) return;
+    glPopDebugGroup();
+    open_ = false;
+  }
+
+ private:
+  bool supported_;
+  bool open_ = false;
+};
+
+// False for 0 and for a name that was generated but never bound: labelling either is a GL error.
+bool is_gl_object(GLenum kind, GLuint name) {
+  switch (kind) {
+    case GL_PROGRAM: return glIsProgram(name) == GL_TRUE;
+    case GL_TEXTURE: return glIsTexture(name) == GL_TRUE;
+    case GL_FRAMEBUFFER: return glIsFramebuffer(name) == GL_TRUE;
+    case GL_VERTEX_ARRAY: return glIsVertexArray(name) == GL_TRUE;
+    case GL_BUFFER: return glIsBuffer(name) == GL_TRUE;
+    default: return false;
+  }
+}
+
+// Names the objects that set-up made and that live as long as the renderer. The buffers of single
+// meshes, groups and regions come and go, and stay unnamed.
+void label_gl_objects(const Renderer::Impl& r) {
+  if (!can_name_gl()) return;
+  const MeshBatch& batch = r.mesh_batch;
+  const struct {
+    GLenum kind;
+    GLuint name;
+    const char* label;
+  } objects[] = {
+      {GL_PROGRAM, r.mesh_program, "mesh program"},
+      {GL_PROGRAM, r.shape_program, "shape program"},
+      {GL_PROGRAM, r.depth_program, "shadow program"},
+      {GL_PROGRAM, batch.picture.program, "mesh batch program"},
+      {GL_PROGRAM, batch.casters.program, "mesh batch shadow program"},
+      {GL_TEXTURE, r.font_texture, "font atlas"},
+      {GL_TEXTURE, r.shadow_texture, "shadow map"},
+      {GL_FRAMEBUFFER, r.shadow_fbo, "shadow map framebuffer"},
+      {GL_VERTEX_ARRAY, r.shape_vao, "shape vertex array"},
+      {GL_BUFFER, r.shape_vbo, "shape vertices"},
+      {GL_BUFFER, r.shape_ibo, "shape indices"},
+      {GL_VERTEX_ARRAY, batch.vao, "mesh batch vertex array"},
+      {GL_BUFFER, batch.element_buffer, "mesh batch indices"},
+      {GL_BUFFER, batch.vertex_buffer, "mesh batch vertices"},
+      {GL_TEXTURE, batch.vertex_texture, "mesh batch vertex texture"},
+      {GL_BUFFER, batch.instance_buffer, "mesh batch instances"},
+      {GL_TEXTURE, batch.instance_texture, "mesh batch instance texture"},
+  };
+  for (const auto& o : objects)
+    if (is_gl_object(o.kind, o.name)) glObjectLabel(o.kind, o.name, -1, o.label);
+}
 
 }  // namespace
 
@@ -90,6 +167,7 @@
   ++frame;
   if (!context) return;
   context->make_current();
+  PassMarker passes("clear");
   const PixelSize size = context->drawable_size();
   glBindFramebuffer(GL_FRAMEBUFFER, context->framebuffer());
   glViewport(0, 0, size.width, size.height);
@@ -103,6 +181,8 @@
   sync_window_size(size);
 
   update_camera(size);
+  // The markers stand outside the timed stretches below, so prepare_ms does not count them.
+  passes.next("gather");
   using clock = std::chrono::steady_clock;
   // Three stretches of preparation are timed and summed into prepare_ms; the draw_meshes and
   // draw_shapes calls fall between them and are not counted.
@@ -112,6 +192,7 @@
   for (Region& r : regions)
     if (r.dirty) rebuild_region(r);
   auto spent = clock::now() - t0;
+  passes.next("meshes");
   draw_meshes();
 
   Scene* scene = Scene::current();
@@ -128,6 +209,7 @@
     painter.paint_particles(*registry, game_time(), pose, world_shapes);
   }
   spent += clock::now() - t0;
+  passes.next("world quads");
   glEnable(GL_BLEND);
   // Alpha has its own factors so that blending keeps an opaque picture opaque: 0.5 over 1 gives
   // 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
@@ -159,9 +241,11 @@
   stats.ui_quads = static_cast<int>(ui_shapes.quad_count());
   spent += clock::now() - t0;
   stats.prepare_ms = std::chrono::duration<double, std::milli>(spent).count();
+  passes.next("world texts");
   // From here on the drawing order alone decides what is in front.
   glDisable(GL_DEPTH_TEST);
   draw_shapes(world_shapes, view_projection);
+  passes.next("ui");
   // Bottom is the window height and top is 0, so UI coordinates are pixels from the top left
   // corner with y running down.
   const Mat4 ortho = glm::ortho(0.0f, window.x, window.y, 0.0f, -1.0f, 1.0f);
@@ -176,6 +260,8 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
+  // A context may present the frame in finish_frame, and no pass should reach into the next one.
+  passes.end();
   context->finish_frame();
   sweep_meshes();
 }
@@ -192,6 +278,7 @@
   // A failed set-up does not throw: the object exists with ready() false, and error() keeps the
   // reason.
   if (!impl_->ready) log_error("renderer: " + impl_->error);
+  if (impl_->ready) label_gl_objects(*impl_);
   impl_->list.reserve(1024);
   // Gives the UI or Input a size before the first frame is drawn.
   if (impl_->context) impl_->sync_window_size(impl_->context->drawable_size());
